The information page spells out which score properties it shows in several places besides its table of fields, so adding or dropping a property means changing them all in step. Let the table alone decide which properties are filled and refreshed, leaving the page's behaviour as it is.

The set of shown properties is written out by hand in three forms. `isShown()` encodes it as a range from 0 to 10 without 6, `setScore()` as the list 0, 1, 4, 5, 7, 8, 9, 2, 3 followed by a separate call for `NoticeId`, and the `PropertiesChanged` handler as a loop bound of 10 combined with `isShown()`. The comment above `isShown()` admits the weakness: it must agree with the `Fields` table, and an id accepted there but absent from the table would make `field()` return null. Nothing enforces that agreement.

Since `Fields` already has an entry for each shown property, I let the other places read it. `isShown()` searches the table, while `setScore()` and the handler iterate over it. A shared constant holding the ids would remove some repetition, but it would still be a second list to keep in step with the table. `std::any_of` would also work in `isShown()`, but a short loop does the job without another include. The search is linear, which does not matter for a table this small.

The results stay the same as long as the table lists the ids the widget documents, 0 to 5 and 7 to 10. `isShown(6)` is false today because of the explicit exclusion, and will be false because no entry has that id. For a `PropertiesChanged` list with four entries, the present loop visits ids 0 to 3. The new condition, `entry.property < event.properties->size()`, selects the same four, so the other fields keep their texts. With eleven entries, index 6 is skipped today by `isShown()`, and afterwards it is simply not looked up. Entries past 10 remain ignored.

The order of writes in `setScore()` changes to table order, which is harmless because each id writes a different field. The existing tests already expect `field(6)` to be null and check texts after `setScore()` and after a full refresh. A short list and one longer than eleven entries are the cases most worth pinning down, because the loop bound is what changes there.

@@ -58,11 +58,14 @@
      14},
 };
 
-// Must agree with the Fields table. An id accepted here but absent there would make field() return
-// null.
+// The Fields table alone decides which ids are shown, so every id accepted here has a field.
 bool isShown(int property)
 {
-    return property >= 0 && property <= 10 && property != 6;
+    for (const FieldSpec& entry : Fields) {
+        if (entry.property == property)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,10 +162,8 @@
     m_score = score;
     if (!score)
         return;
-    // Each id writes a different field, so the order has no effect on the result.
-    for (int id : {0, 1, 4, 5, 7, 8, 9, 2, 3})
-        setFieldText(id, QString::fromStdString(score->property(id)));
-    setFieldText(NoticeId, QString::fromStdString(score->property(NoticeId)));
+    for (const FieldSpec& entry : Fields)
+        setFieldText(entry.property, QString::fromStdString(score->property(entry.property)));
     score->signalContainer().connect<kv::evt::PropertyChanged>(this);
     score->signalContainer().connect<kv::evt::PropertiesChanged>(this);
 }
@@ -217,8 +218,8 @@
         return;
     // The list is indexed by property id and may be short: with four entries, fields 0 to 3 are
     // refreshed and the others keep their texts. Entries past 10 are ignored.
-    for (int id = 0; id < event.properties->size() && id <= 10; ++id) {
-        if (isShown(id))
-            setFieldText(id, event.properties->at(id));
+    for (const FieldSpec& entry : Fields) {
+        if (entry.property < event.properties->size())
+            setFieldText(entry.property, event.properties->at(entry.property));
     }
 }
